In the Striations dialog, the maximum line length and interval accept typing even when Randomize is off, which suggests they matter then. Grey both fields unless Randomize is ticked, following the box as it is clicked. With it off, OK should keep their previous values.

The stroke row puts the Randomize box in front of two number fields, kIdLength and kIdGap, but nothing connects them. The fields are bound to random.maxlength and random.maxgap and stay open whatever the box says. Both are settings of random strokes, so they probably have no effect while random.randomize is false; the drawing code would confirm that. Today a user can type a length with the box off and get no hint that it does nothing, and a bad number there can still hold up OK.

I give both fields an enable rule that asks the check box directly. Testing random.randomize instead would be wrong, because that variable changes when the fields are taken and not at each click, so the greying would lag behind the box. The kit already runs update-UI rules before the dialog opens and again before OK validates, and it does not read a field they disable. The usual place for such a rule is an event table, but that needs a declaration in the class. A small lambda bound beside the controls keeps the rule in one place and serves both ids.

Suppose the dialog opens with Randomize off, length 0.5 and interval 0.2. Now, typing 3 as the length and pressing OK leaves random with false, 3 and 0.2. With the rule the length field is grey, so random keeps false, 0.5 and 0.2. If the user ticks the box and then types 3, the result is true, 3 and 0.2, as now.

One sequence deserves attention: ticking the box, typing 3, unticking it and pressing OK. The field is disabled by then, so the 3 is not read and 0.5 stays. I accept that and say so in the opening comment. A test should pin down that both fields are disabled with the box off and enabled once it is ticked, and that text such as "abc" left in a greyed field neither blocks OK nor changes the stored value.

@@ -2,7 +2,9 @@
  * Shows the striation table as a list and edits the settings of random strokes beneath it. Adding
  * and revising open CStriate on one record, and deleting goes straight to the table, so these
  * changes outlast Cancel. The stroke settings are edited in the copy random, which is written back
- * after OK alone.
+ * after OK alone. The maximum length and interval are open only while Randomize is ticked: with the
+ * box off they are greyed and not read, so OK stores the values random last took, not a text typed
+ * before the box was cleared.
  */
 #include "dialogs/crystal/striations.h"
 
@@ -55,11 +57,20 @@
   body->Add(buttons, 0, wxALIGN_CENTER);
 
   wxSizer* strokes = AddRow(body, kControlBorder);
-  AddToRow(strokes, CreateCheckBox(this, kIdRandom, "Randomize -", &random.randomize));
+  wxCheckBox* randomize = CreateCheckBox(this, kIdRandom, "Randomize -", &random.randomize);
+  AddToRow(strokes, randomize);
   AddToRow(strokes, CreateLabelled(this, wxID_ANY, "Maximum line length:")->Field(CreateField(this, kIdLength, 2)));
   AddToRow(strokes, CreateLabelled(this, wxID_ANY, "Maximum interval:")->Field(CreateField(this, kIdGap, 2)));
   AttachDoubleValidator(kIdLength, &random.maxlength);
   AttachDoubleValidator(kIdGap, &random.maxgap);
+
+  // The enable rule of both fields. It asks the box itself, since random.randomize follows a click
+  // only when the fields are next taken.
+  const auto whilerandom = [randomize](wxUpdateUIEvent& event) {
+    event.Enable(randomize->IsChecked());
+  };
+  Bind(wxEVT_UPDATE_UI, whilerandom, kIdLength);
+  Bind(wxEVT_UPDATE_UI, whilerandom, kIdGap);
 
   LayoutDialog(body);
 }
